When a notification store call fails in the database, the error it returns holds only SQLite's own text. "database is locked" reads the same whether a rule was being deleted, a channel created or a delivery recorded, so whoever logs it cannot tell what was lost.

Each database error from the store should say which operation failed and, where known, for which user, rule, channel or notification. A failed rule update should also name the columns it was setting. Stored values such as a channel's config must stay out of the text. Error codes, the closed-database error and "no fields to update" stay as they are.

The store methods treat a database failure in one of three ways. Some test the result and return `std::unexpected(res.error())` or `std::unexpected(row.error())`, the list methods return the result of `ReadAll`, which passes on `rows.error()`, and the others pass the result through `Done`, which passes on `res.error()` and drops the change count. In all three the `Error` reaches the caller exactly as the database layer made it. Its `message` is SQLite's text and its `code` is SQLite's extended result code.

That text describes the condition and not the work. If another process holds the write lock past the busy time-out, `DeleteRule("12")` returns the message "database is locked" with code 5. `DismissAll(3)` and `RecordDelivery` return the identical error in the same situation. Once the error has left the store, nothing in it says which call it came from, let alone which row was concerned.

The API handlers answer with fixed sentences such as "Failed to delete rule", so they are not affected by the text. The channel sender keeps the result of `RecordDelivery`, probably in order to log it, and there the identity of the delivery matters most, because the log row that would have held it is the thing that was not written. The store knows the operation and the ids at the moment of failure, so it is the right place to put them into the message.

I want one helper, `Failed`, that takes the description of the action and the cause and returns a `std::unexpected<Error>`. It writes the action, then ": ", then the cause's text, and it copies the code. Keeping the code matters because `PrimaryCode` is computed from it and `IsConstraint` probably is too. Keeping SQLite's text whole at the end means that a search for "database is locked" in a log still finds the line.

One error must not be rewritten. After `Close()` every call answers "database is closed", and that error has no SQLite code, so `IsClosed` probably recognises it by comparing the text. A prefix would then make `IsClosed` return false for an error that is exactly that case. `Failed` therefore asks `IsClosed` first and hands such an error on untouched. Little is lost, since during shut-down the interesting fact is the closed handle and not the statement that ran into it.

I considered giving `Done` an extra parameter for the description. The callers would then have to build that string before knowing whether the statement failed, so every successful write would pay for text that nobody reads. Testing the result in each method and calling `Failed` only in the failing branch avoids this. `Done` then has no callers left and goes away. What its comment said about a statement that matches no row moves to `DismissAll`, `DeleteRule` and `DeleteChannel`, where it applies. `UpdateRule` keeps the same behaviour, because it too looks only at whether the call failed.

The same thinking applies to the list methods. `ReadAll` can go on returning the plain error, while `ListForUser`, `ListRules` and `ListChannels` add their own description on failure. `ListForUser` has the most to say: the user, the limit and the offset. The other two read a whole table, so the name of the operation is enough.

The integer ids can go into the text through `std::to_string`. The rule, channel and notification ids that arrive as `std::string_view` are different, because the handlers pass `c.Param("id")` straight through, which is whatever text the path held. I do not want an error message to repeat text of any length or content. A small function, `IdText`, therefore repeats an id only when it consists of 1 to 19 digits, 19 being the number of digits in the largest `int64_t`. Anything else becomes "(not a row id)". This changes only the wording, and the statement still binds the id as it came.

With this in place, `DeleteRule("12")` on a locked database returns "delete notification rule 12: database is locked", still with code 5. `DeleteRule("nope")` in the same situation returns "delete notification rule (not a row id): database is locked". On a healthy database both calls behave as they do now: an id that matches nothing deletes nothing and the call succeeds.

`UpdateRule` deserves a little more, because its statement differs from call to call. Today the `add` lambda receives fragments such as "name = ?". If it receives the column name instead and appends " = ?" itself, the same name can also be collected in a `columns` string, with the same comma rule. For a change of name and enabled on rule 12, the statement text is still "UPDATE notification_rules SET name = ?, enabled = ? WHERE id = ?", so the prepared statement cache sees the texts it sees today. A failure then reads "update name, enabled of notification rule 12: database is locked". The `columns` string is built on success as well, but it holds at most five short names next to an SQL text that is built anyway.

Values stay out of all these messages. For `CreateRule` and `CreateChannel` there is no id yet, and it is tempting to add the name, but that is free text from a request. The channel's `config` must certainly not end up in a log. Those two methods therefore name only the operation, and SQLite's own text follows, which for a constraint failure normally names the table and column.

`UnreadCount` has a second failure, the case where the query succeeds but yields no row. It currently says "no result from unread count", without the user. I send it through `Failed` as well, so for user 3 it becomes "count unread notifications of user 3: no row returned". `COUNT(*)` always yields a row, so this branch is practically unreachable, but both failures of the method should read alike. The handler uses `value_or(0)` there and does not look at the text.

The message "no fields to update" stays as it is. It reports a mistake by the caller before any statement runs, it is already specific, and a caller or a test may compare it literally. Nothing about return types, signatures or success values changes, so the callers compile as they are, and the header needs no new declaration because both helpers sit in the anonymous namespace.

A test should provoke a failure by dropping one of the tables through the same handle and then calling the store. It should check that the message starts with the operation and the id, still ends with SQLite's text, and carries a non-zero code. For `UpdateRule` it should set two fields and expect both column names in order. A second test should close the handle and require that `IsClosed()` is true and that the message is exactly "database is closed". A third should pass a non-numeric id against a missing table and check that the id's text does not appear in the message.

@@ -98,18 +98,38 @@
   return out;
 }
 
-// Drops the change count and keeps only success or error, so a statement that matched no row still
-// counts as success.
-std::expected<void, Error> Done(const std::expected<ExecResult, Error>& res) {
-  if (!res) return std::unexpected(res.error());
-  return {};
+// Failed puts `action`, what the store was doing, in front of the database's own text and keeps
+// the code, which tells callers the kind of failure. The error of a closed handle is passed on as
+// it is, so that IsClosed still recognises it. Stored values do not belong in `action`: a
+// channel's config must not reach a log.
+std::unexpected<Error> Failed(std::string action, const Error& cause) {
+  if (cause.IsClosed()) return std::unexpected(cause);
+  action += ": ";
+  action += cause.message;
+  return std::unexpected(Error{std::move(action), cause.code});
+}
+
+// IdText is a text id as an error message may hold it. Such an id is whatever the caller was
+// given, so it is repeated only when it is made of digits and no longer than the largest int64_t.
+std::string IdText(std::string_view id) {
+  constexpr size_t kMaxDigits = 19;
+  const bool digits = id.find_first_not_of("0123456789") == std::string_view::npos;
+  if (id.empty() || id.size() > kMaxDigits || !digits) return "(not a row id)";
+  return std::string(id);
 }
 
 }  // namespace
 
 std::expected<std::vector<NotificationRow>, Error> NotificationStore::ListForUser(
     int64_t user_id, int64_t limit, int64_t offset) const {
-  return ReadAll<NotificationRow>(db_, kListForUser, {user_id, limit, offset}, NotificationFrom);
+  auto rows =
+      ReadAll<NotificationRow>(db_, kListForUser, {user_id, limit, offset}, NotificationFrom);
+  if (!rows) {
+    return Failed("list notifications of user " + std::to_string(user_id) + " (limit " +
+                      std::to_string(limit) + ", offset " + std::to_string(offset) + ")",
+                  rows.error());
+  }
+  return rows;
 }
 
 // QueryRow's result has two layers: the outer one holds a database error, the inner one is empty
@@ -117,24 +137,37 @@
 // is reported as an error, not as 0.
 std::expected<int64_t, Error> NotificationStore::UnreadCount(int64_t user_id) const {
   auto row = db_.QueryRow(kUnreadCount, {user_id});
-  if (!row) return std::unexpected(row.error());
-  if (!row->has_value()) return std::unexpected(Error{"no result from unread count"});
+  if (!row) {
+    return Failed("count unread notifications of user " + std::to_string(user_id), row.error());
+  }
+  if (!row->has_value()) {
+    return Failed("count unread notifications of user " + std::to_string(user_id),
+                  Error{"no row returned"});
+  }
   return (*row)->Int(0);
 }
 
 std::expected<int64_t, Error> NotificationStore::MarkRead(std::string_view id,
                                                           int64_t user_id) const {
   auto res = db_.Exec(kMarkRead, {id, user_id});
-  if (!res) return std::unexpected(res.error());
+  if (!res) {
+    return Failed("mark notification " + IdText(id) + " read for user " + std::to_string(user_id),
+                  res.error());
+  }
   return res->changes;
 }
 
+// Having no unread notification to dismiss counts as success, so the change count is dropped.
 std::expected<void, Error> NotificationStore::DismissAll(int64_t user_id) const {
-  return Done(db_.Exec(kDismissAll, {user_id}));
+  auto res = db_.Exec(kDismissAll, {user_id});
+  if (!res) return Failed("dismiss notifications of user " + std::to_string(user_id), res.error());
+  return {};
 }
 
 std::expected<std::vector<RuleRow>, Error> NotificationStore::ListRules() const {
-  return ReadAll<RuleRow>(db_, kListRules, {}, RuleFrom);
+  auto rows = ReadAll<RuleRow>(db_, kListRules, {}, RuleFrom);
+  if (!rows) return Failed("list notification rules", rows.error());
+  return rows;
 }
 
 std::expected<int64_t, Error> NotificationStore::CreateRule(std::string_view name,
@@ -142,7 +175,7 @@
                                                             std::string_view condition_value,
                                                             std::string_view level) const {
   auto res = db_.Exec(kCreateRule, {name, condition_type, condition_value, level});
-  if (!res) return std::unexpected(res.error());
+  if (!res) return Failed("create notification rule", res.error());
   return res->last_insert_id;
 }
 
@@ -151,44 +184,59 @@
 // = ?" and the parameters are name, enabled, id.
 std::expected<void, Error> NotificationStore::UpdateRule(std::string_view id,
                                                          const RuleChanges& changes) const {
-  // Only these fixed fragments make up the statement; at most 31 distinct texts exist.
+  // Only these fixed column names go into the statement; at most 31 distinct texts exist.
   std::string sql = "UPDATE notification_rules SET ";
+  std::string columns;  // the same names without placeholders, for the error message
   Params params;
-  auto add = [&](std::string_view fragment, Value value) {
-    // Tested before the push, so params is still empty for the first fragment and only later ones
+  auto add = [&](std::string_view column, Value value) {
+    // Tested before the push, so params is still empty for the first column and only later ones
     // get a comma in front.
-    if (!params.empty()) sql += ", ";
-    sql += fragment;
+    if (!params.empty()) {
+      sql += ", ";
+      columns += ", ";
+    }
+    sql += column;
+    sql += " = ?";
+    columns += column;
     params.push_back(std::move(value));
   };
-  if (changes.name) add("name = ?", *changes.name);
-  if (changes.condition_type) add("condition_type = ?", *changes.condition_type);
-  if (changes.condition_value) add("condition_value = ?", *changes.condition_value);
-  if (changes.level) add("level = ?", *changes.level);
+  if (changes.name) add("name", *changes.name);
+  if (changes.condition_type) add("condition_type", *changes.condition_type);
+  if (changes.condition_value) add("condition_value", *changes.condition_value);
+  if (changes.level) add("level", *changes.level);
   // Tests whether the optional holds a value, not the value itself, so a change to false is
   // written too.
-  if (changes.enabled) add("enabled = ?", *changes.enabled);
+  if (changes.enabled) add("enabled", *changes.enabled);
   // Without this return, an empty change set would give "SET  WHERE id = ?", which is not valid
   // SQL.
   if (params.empty()) return std::unexpected(Error{"no fields to update"});
   sql += " WHERE id = ?";
   // The id goes in last because its placeholder follows those of the SET list.
   params.emplace_back(id);
-  return Done(db_.Exec(sql, params));
-}
-
+  auto res = db_.Exec(sql, params);
+  if (!res) {
+    return Failed("update " + columns + " of notification rule " + IdText(id), res.error());
+  }
+  return {};
+}
+
+// An unknown id deletes nothing and counts as success, so the change count is dropped.
 std::expected<void, Error> NotificationStore::DeleteRule(std::string_view id) const {
-  return Done(db_.Exec(kDeleteRule, {id}));
+  auto res = db_.Exec(kDeleteRule, {id});
+  if (!res) return Failed("delete notification rule " + IdText(id), res.error());
+  return {};
 }
 
 std::expected<std::vector<ChannelRow>, Error> NotificationStore::ListChannels() const {
-  return ReadAll<ChannelRow>(db_, kListChannels, {}, ChannelFrom);
+  auto rows = ReadAll<ChannelRow>(db_, kListChannels, {}, ChannelFrom);
+  if (!rows) return Failed("list notification channels", rows.error());
+  return rows;
 }
 
 std::expected<std::optional<ChannelRow>, Error> NotificationStore::FindChannel(
     std::string_view id) const {
   auto row = db_.QueryRow(kFindChannel, {id});
-  if (!row) return std::unexpected(row.error());
+  if (!row) return Failed("find notification channel " + IdText(id), row.error());
   // An unknown id is a successful call with an empty optional, which callers can tell apart from a
   // database error.
   if (!row->has_value()) return std::optional<ChannelRow>();
@@ -200,19 +248,28 @@
                                                                std::string_view config,
                                                                bool enabled) const {
   auto res = db_.Exec(kCreateChannel, {name, type, config, enabled});
-  if (!res) return std::unexpected(res.error());
+  if (!res) return Failed("create notification channel", res.error());
   return res->last_insert_id;
 }
 
+// As with DeleteRule, an unknown id counts as success.
 std::expected<void, Error> NotificationStore::DeleteChannel(std::string_view id) const {
-  return Done(db_.Exec(kDeleteChannel, {id}));
+  auto res = db_.Exec(kDeleteChannel, {id});
+  if (!res) return Failed("delete notification channel " + IdText(id), res.error());
+  return {};
 }
 
 // The values follow the column order of kRecordDelivery; the placeholders are matched by position
 // alone.
 std::expected<void, Error> NotificationStore::RecordDelivery(const DeliveryRecord& r) const {
-  return Done(db_.Exec(kRecordDelivery, {r.channel_id, r.channel_type, r.notification_id, r.status,
-                                         r.attempts, r.last_error, r.completed_at}));
+  auto res = db_.Exec(kRecordDelivery, {r.channel_id, r.channel_type, r.notification_id, r.status,
+                                        r.attempts, r.last_error, r.completed_at});
+  if (!res) {
+    return Failed("record delivery of notification " + std::to_string(r.notification_id) +
+                      " to channel " + std::to_string(r.channel_id),
+                  res.error());
+  }
+  return {};
 }
 
 }  // namespace qv::db
